When a check in the back-key tests for the pause panel fails, the output says little. A wrong toggle count gives only the number, not the frames on which the panel changed, and a failed error check does not print the logged lines. The open-and-close test does not look at logged errors at all. Failed checks in both tests should show when the panel moved during the last hold, the current panel, watcher and clock state, and the log. The open-and-close test should also fail on a logged error. Existing expectations stay as they are.

The tests depend on `hold`, which presses the back key, steps a number of frames and returns how often the panel changed. That integer is all that survives the loop. The frame on which each change happened is known inside the loop at the moment `++changes` runs, and it is then thrown away. For a test about timing, that is exactly the fact someone needs when the count is wrong.

Take the held-key check, `EXPECT_EQ(hold(35), 4)`. If the watcher took the key again too late and the panel changed three times, the present output would give 3 against 4 and the time scale from the scoped trace. It would not say whether the first press was missed or whether the last toggle slipped past frame 35. With the trace, the same failure lists each change as, for example, `held frame 1: panel open at real time 0.220000`. That value assumes `real_time` simply adds up the stepped times: 0.01 in the constructor, 0.2 before the hold and 0.01 for the first held frame. The gaps between the entries then show which toggle was late.

The error check has a similar problem. The sink copies error lines into `errors_`, but `EXPECT_TRUE(errors_.empty())` on its own only reports that the value was false. The collected text never reaches the output. The sink also ignores anything below `LogLevel::Error`, so a warning that explains a failure is lost. I want the sink to keep the lines it receives in `log_lines_`, marking warnings and errors, while `errors_` stays the list that the checks test.

The open-and-close test does not consult `errors_` at all. The engine catches a failure thrown from a component hook, logs it once and carries on with the frame, so a hook could fail there while the panel still ended up in the expected state. I add the same emptiness check at the end of that test. It should hold today, because the held-key test already opens and closes the panel from the same fixture and requires an empty error list afterwards, including at time scale 1.

For the output itself, I write one `report` function that builds a string, and I stream it into the checks. GoogleTest evaluates the streamed operands only when an assertion fails, and only after the compared expressions have been evaluated. So `EXPECT_EQ(hold(1), 1) << report()` describes the hold that has just run, and a passing check builds no report. A `SCOPED_TRACE` holding the report would not do, because its message is fixed when the trace is created, before the hold takes place. The existing scoped trace for the time scale suits that mechanism and stays.

I considered letting `hold` return a structure with the count and the frames. Every comparison would then have to unpack it, and the short form `EXPECT_EQ(hold(1), 1)` would be lost. Keeping the integer result and storing the details in `hold_trace_` leaves the expectations reading as they do now. The cost is that only the most recent hold is remembered. That is acceptable because each count is checked immediately after its own hold, and the checks that follow concern the state which that hold left behind.

There is one blind spot in `hold` that the trace can also expose. After the key is released, one more frame is stepped, and a change of the panel on that frame is not counted. I do not want to alter what the returned number means, so the count still covers only the held frames. However, a change on the release frame is now recorded as `release frame`. If a later check finds the panel in the wrong state although the count was right, the report points to the reason.

The state part of the report prints the panel, the canvas sorting order, `PauseFlag`, `flag`, the time scale and the real time. The two watcher flags matter because `PauseFlag` decides what the next press does and `flag` says whether a press is accepted. The hold trace also records the time scale before the press. The pause and resume operations may well change the scale themselves, though I would have to check that, so the value at the start and the value at the time of failure can both be useful.

Keeping more log lines makes the lifetime of the members matter. The sink captures `this`, and `app_` is currently declared before `errors_`, so the vector is destroyed first while the App still holds the sink. A line logged during the App's destruction would then write to a dead vector. Once the sink also stores ordinary lines, that becomes easier to hit. Declaring both vectors before `app_` makes them outlive it, and a short comment explains the order so that nobody tidies it away.

The helpers stay members of the fixture rather than free functions, because test files can share a batch of the unity build and names at namespace scope could collide there. The only new header is `<sstream>`, for composing the report. The expected values stay put: one change per single-frame hold, sorting orders 101 and 0, and four changes over 35 frames at each of the three time scales. The behaviour newly pinned down is that opening and closing the panel with single presses logs no error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   EscapeButtonGamePlayTest() : app_(options()) {
     app_.log().set_sink([this](LogLevel level, std::string_view line) {
       if (level >= LogLevel::Error) errors_.emplace_back(line);
+      const char* mark = level >= LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+      log_lines_.push_back(mark + std::string(line));
     });
     GameObject& veltor = app_.create_object("Veltor Script");
     stat_ = &veltor.add_component<game::GameStat>();
@@ -46,39 +49,65 @@
     o.load_build_list = false;
     return o;
   }
-  // Holds the back key for `frames` frames and counts how often the panel changed.
+  // Holds the back key for `frames` frames and counts how often the panel changed in them. Each
+  // change, and one on the release frame (not counted), is kept for report().
   int hold(int frames) {
     int changes = 0;
     bool was = panel_up();
+    hold_trace_ = "last hold: " + std::to_string(frames) + " frame(s), panel " + panel_word() +
+                  " before the press, time scale " + std::to_string(app_.clock().time_scale);
     app_.input().feed_key(kBackKey, true);
     for (int i = 0; i < frames; ++i) {
       app_.step(kFrame100);
-      if (panel_up() != was) ++changes;
+      if (panel_up() != was) {
+        ++changes;
+        trace_change("held frame " + std::to_string(i + 1));
+      }
       was = panel_up();
     }
     app_.input().feed_key(kBackKey, false);
     app_.step(kFrame100);
+    if (panel_up() != was) trace_change("release frame");
     return changes;
   }
   bool panel_up() { return stat_->PausePanel->active_self(); }
+  const char* panel_word() { return panel_up() ? "open" : "closed"; }
+  void trace_change(const std::string& frame) {
+    hold_trace_ += "\n  " + frame + ": panel " + panel_word() + " at real time " +
+                   std::to_string(app_.clock().real_time);
+  }
+  // What a failed check prints: the last hold, the state now and the log so far.
+  std::string report() {
+    std::ostringstream out;
+    out << std::boolalpha << hold_trace_ << "\nnow: panel " << panel_word() << ", sorting order "
+        << canvas_->sorting_order << ", PauseFlag " << watcher_->PauseFlag << ", flag "
+        << watcher_->flag << ", time scale " << app_.clock().time_scale << ", real time "
+        << app_.clock().real_time << "\nlog: " << log_lines_.size() << " line(s)";
+    for (const std::string& line : log_lines_) out << "\n  " << line;
+    return out.str();
+  }
 
+  // Both before app_, so that they outlive it: its log sink writes to them.
+  std::vector<std::string> errors_;
+  std::vector<std::string> log_lines_;  // every line the sink was given, errors included
   App app_;
-  std::vector<std::string> errors_;
+  std::string hold_trace_ = "no hold yet";
   game::GameStat* stat_ = nullptr;
   Canvas* canvas_ = nullptr;
   game::EscapeButtonGamePlay* watcher_ = nullptr;
 };
 
 TEST_F(EscapeButtonGamePlayTest, EachPressOpensOrClosesTheOutcomeControllersPausePanel) {
-  EXPECT_EQ(hold(1), 1);
-  EXPECT_TRUE(panel_up());
-  EXPECT_EQ(canvas_->sorting_order, 101);
-  EXPECT_FALSE(watcher_->PauseFlag);
+  EXPECT_EQ(hold(1), 1) << report();
+  EXPECT_TRUE(panel_up()) << report();
+  EXPECT_EQ(canvas_->sorting_order, 101) << report();
+  EXPECT_FALSE(watcher_->PauseFlag) << report();
   app_.step(0.2);
-  EXPECT_EQ(hold(1), 1);
-  EXPECT_FALSE(panel_up());
-  EXPECT_EQ(canvas_->sorting_order, 0);
-  EXPECT_TRUE(watcher_->PauseFlag);
+  EXPECT_EQ(hold(1), 1) << report();
+  EXPECT_FALSE(panel_up()) << report();
+  EXPECT_EQ(canvas_->sorting_order, 0) << report();
+  EXPECT_TRUE(watcher_->PauseFlag) << report();
+  EXPECT_TRUE(errors_.empty()) << report();
 }
 
 TEST_F(EscapeButtonGamePlayTest, AHeldKeyTogglesAtMostOncePerTenthOfASecondEvenWithTheClockStopped) {
@@ -87,9 +116,9 @@
     app_.clock().time_scale = scale;
     app_.step(0.2);
     // 0.35 s held: taken at once and after 0.1, 0.2 and 0.3 s.
-    EXPECT_EQ(hold(35), 4);
+    EXPECT_EQ(hold(35), 4) << report();
   }
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << report();
 }
 
 }  // namespace
